When a sample file can't be created or written completely, for example in a missing folder or on a full disk, writeSampleFile returns as if it had succeeded, and a test fails later for a misleading reason. It should throw an exception whose message names the file.

writeSampleFile opens a std::ofstream, passes every piece to file.write and returns. It never looks at the stream's state, and an ofstream reports trouble only through that state unless exceptions are switched on. If the open fails, each write does nothing. If the disk fills up, the file stays short. The function returns void, so the caller can't learn of either case. The server fixture in ServerProcess.cpp calls it to set up the files to be served, so a failure here probably shows up later as a wrong download, which points at the code under test instead of the setup.

I want the function to throw std::runtime_error. Returning a problem text, as fileIsSample does, would change the declaration, and existing calls that ignore the result would still hide the failure. Turning on file.exceptions would be shorter, but the standard message doesn't carry the path, which is the first thing one needs to know. I therefore check the state myself in three places: after the open, after each write, and after an explicit close. The close matters because a small write can sit in the stream's buffer and fail only when it is flushed, and the destructor would swallow that error.

Take the path "missing/a.bin", whose folder doesn't exist, and a size of 1000. Today the call returns normally and there is no file; afterwards it throws "can't open missing/a.bin". Take "a.bin" with 100 bytes on a full disk. Today the call returns and leaves an incomplete file. Afterwards, if the bytes are still buffered when write returns, the close fails and the message is "a.bin: can't finish its 100 bytes".

A write that succeeds produces the same bytes as before, and a size of 0 still creates an empty file. After a failed write the partial file stays where it is, since the exception already stops the setup. The new exception type needs the <stdexcept> header. A test can pin down the missing folder easily by expecting std::runtime_error; a full disk is hard to arrange portably.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -103,9 +104,20 @@
 
 void writeSampleFile(const std::string& path, std::int64_t size, std::int64_t version) {
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("can't open " + path);
+    std::int64_t offset = 0;
     forEachPiece(size, version, [&](std::span<const char> bytes) {
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            throw std::runtime_error(
+                fmt::format("{}: can't write the piece at byte {} of {}", path, offset, size));
+        offset += std::ssize(bytes);
     });
+    // The last bytes may still be in the stream's buffer. The destructor would write them too, but
+    // it would hide a failure.
+    file.close();
+    if (!file)
+        throw std::runtime_error(fmt::format("{}: can't finish its {} bytes", path, size));
 }
 
 std::string fileIsSample(const std::string& path, std::int64_t size, std::int64_t version) {
